The folder given as `stop_at` is meant to end the search for an owning project, but two cases get past it. When the path asked about is itself the `stop_at` folder, the search carries on above it and can name an outer project. When resolving a path fails for a reason unrelated to that path, such as a lack of memory, the failure is taken for an unusable path, so the bound silently disappears. A search that starts at the bound should find no owner, and such unrelated failures should reach the caller. Paths that cannot be expanded or resolved should still give nothing.

The loop in `owner_of` starts with `folder` equal to `resolved_path`, shortens it to the folder above, and only then compares it with `stop_at_`. That order suits a path below the bound, because the walk arrives at the bound from underneath and breaks. It does not suit a path that is the bound. The first `resize` already moves past `stop_at_`, and since the walk only goes up, the comparison can never be true afterwards.

Take a path and a `stop_at` that both resolve to `/w/outer/proj`, where `/w/outer` is a project root. Under the present lines `folder` begins as `/w/outer/proj`, is not `/`, and becomes `/w/outer`. That differs from `stop_at_`, so the walk goes on to consider it and names `/w/outer` as the owner. With the bound tested before the step as well, the walk ends at once and the owner is nothing. For `/w/outer/proj/a.xyz` with the same bound, the first step gives `/w/outer/proj`, the comparison holds, and the answer is nothing both before and after the change.

The bound therefore has to be tested on both sides of the step: before it for the starting path, and after it so that the bound itself is not examined. I could put an early return in front of the loop, but then the conditions that end the walk would sit in three places. I prefer a small helper, `step_up`, that refuses to move from `/` or from the bound, otherwise shortens the path, and reports whether the result may be examined. The loop condition becomes that single call. The `continue` for folders of `PATH_MAX` or more characters still works, because it returns to the condition and so takes the next step.

I keep the test an equality, not a containment check. A path that lies beside the bound, say `/w/outer/other/a.xyz`, never passes through `/w/outer/proj`, and its walk can still reach `/w/outer` as it does today. Ending the walk at any folder that contains the bound would change answers for such paths, which is a different meaning of `stop_at` from the one the present comparison expresses.

The second way to lose the bound is in `resolved_or_nothing`. It catches `std::exception`, so a `std::bad_alloc` thrown while resolving becomes the same empty result as a path with a NUL character. An empty result for `stop_at` means that there is no bound, so the search would then run to the top and could return an owner that the caller had excluded. An empty result for the path itself would claim that it has no owner, which is equally unfounded.

`expanded_and_resolved` documents what it throws about a path: `std::invalid_argument` for a NUL character, `std::runtime_error` for an unknown home directory, and `std::filesystem::filesystem_error` when the current directory cannot be determined. The last of these derives from `std::runtime_error` through `std::system_error`, so two handlers cover all three. I name those types instead of catching `std::bad_alloc` and rethrowing it, because the handlers then state what counts as an unusable path. `<stdexcept>` takes the place of `<exception>` accordingly.

Callers notice two things. The owner program and the Python module both pass a `stop_at`, so asking about the bound folder itself now yields nothing there. A lack of memory during resolution now propagates, where it used to look like an ordinary answer. The walk already allocates strings outside that `try`, so callers could meet `std::bad_alloc` before, but whether each of them handles it well still has to be checked. `belongs_to_another_project` probably gives the same answer for a project compared with itself, since an outer project that contains it does not count as foreign.

A test should mark an outer folder as a project, ask about an inner folder with that same folder as `stop_at`, and expect nothing. It should also ask about the inner folder without a bound and expect the outer project, so that the first result is known to come from the bound. The cases with a NUL character and with an unknown user after `~` should stay pinned, because they guard the narrower handlers. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
-#include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -12,6 +12,15 @@
 
 namespace structure_ingest::internal {
 namespace {
+
+/// Moves from a resolved path to the folder above it. False when the walk ends: at "/", or at the
+/// bound, whether the walk reaches it or starts there.
+bool step_up(std::string& folder, const std::optional<std::string>& stop_at) {
+  // A step up from the bound would lead past it, and the walk would never meet it again.
+  if (folder == "/" || folder == stop_at) return false;
+  folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
+  return folder != stop_at;
+}
 
 bool is_project_root(const std::string& folder) {
   // The folder is resolved: joining text is enough, and keeps the walk up a long path cheap.
@@ -27,9 +36,7 @@
   std::vector<std::string> passed;  // folders with the same answer as their parent
   std::optional<std::string> owner;
   std::string folder = resolved_path;
-  while (folder != "/") {
-    folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
-    if (folder == stop_at_) break;
+  while (step_up(folder, stop_at_)) {
     // No folder has so long a name; remembering each would take memory quadratic in the length of
     // the path.
     if (folder.size() >= PATH_MAX) continue;
@@ -56,11 +63,15 @@
 namespace structure_ingest {
 namespace {
 
-/// Nothing for a path that cannot be expanded or resolved.
+/// Nothing for a path that cannot be expanded or resolved. Any other failure, such as a lack of
+/// memory, says nothing about the path and is passed on: taken for an unusable `stop_at`, it would
+/// lift the bound.
 std::optional<std::string> resolved_or_nothing(const std::string& path) {
   try {
     return internal::expanded_and_resolved(path);
-  } catch (const std::exception&) {
+  } catch (const std::invalid_argument&) {  // a NUL character
+    return std::nullopt;
+  } catch (const std::runtime_error&) {  // an unknown home or current directory
     return std::nullopt;
   }
 }
